Case-insensitive search does not get the speed-up that exact search has on long texts. When the sought text contains a byte that is not a letter, the search stops at each occurrence of the first such byte, often a space, however common it proves to be. When the sought text is letters only, the search walks the text byte by byte and compares wherever the first letter turns up.

Searches that ignore case should adapt to a dense text as exact ones do, and letters-only searches should test many positions at once where SSE2 is available. The positions found must stay the same.

The two kinds of search handle a common byte very differently today. The exact path starts in AnchorScan, which runs memchr for anchor_, reports each false hit to CountMiss, and hands over to PairScan once dense_ is set. PairScan loads sixteen start positions at a time and compares the whole needle only where two of its bytes match. FoldScan has neither half of this: it does not count its misses, and it tests one position at a time.

For a needle with a non-letter in it, FoldScan runs memchr on foldAnchor_, which is chosen as the first byte that is not a letter, not as the rarest one. In a phrase of several words that byte is usually the space, one of the most frequent bytes in ordinary text. Each space then costs a fresh memchr call and a call to FoldedEqual, and nothing in the loop ever makes it change its approach.

For a needle of letters only, FoldScan walks every start position, sets bit 0x20 in the text byte, and compares it with the first letter. A common first letter leads to many FoldedEqual calls that fail within a byte or two. The last letter could reject most of those positions cheaply, but it is not looked at until FoldedEqual gets that far.

The cure is to give folding the same two stages. AnchorScan can serve both modes if it picks its anchor and its comparison by fold_. FoldScan then becomes the folding form of the pair test. Next chooses between them: a folding search goes straight to FoldScan when dense_ is already set, or when foldAnchor_ is npos because there is no non-letter for memchr to look for.

I prefer this to always running the pair test when case is ignored. If the non-letter is rare in the text, memchr crosses long stretches with hardly any work, and the exact search starts with memchr for the same reason. It also fits the constness of the functions: FoldScan is const and cannot record misses, whereas AnchorScan already calls CountMiss.

The pair test needs only a small extension to fold case. For an ASCII letter, setting bit 0x20 in the text byte and comparing with the small letter accepts exactly the two cases of that letter and no other byte. For a non-letter, nothing may be set, otherwise 0x10 would pass for the digit 0. So each of the two needle bytes carries its own caseBit, which is 0x20 for a folded letter and 0 otherwise, and the SSE2 loop ORs it in before comparing.

With that, the exact and folding loops differ only in those masks and in the final comparison. I put the loop in one template, ScanPairs, which takes the comparison as a callable, so PairScan passes memcmp and FoldScan passes FoldedEqual. The exact search pays two extra OR instructions per sixteen positions. I accept that in exchange for having the load bounds and the leftover loop written once.

The choice of the two bytes needs care too. The constructor ranks needle bytes as they are written, and a capital gets a lower rank than a digit or a small letter. That is sensible for an exact search, but when case is ignored a capital also matches its small letter, so it has to rank as one. With AB12 sought in either case, the present ranks of 160 for A and B and 190 for the digits give anchor_ 0 and partner_ 1, the two letters. Ranked by the folded byte, the letters get 200, anchor_ becomes 2 and partner_ becomes 3, which are the digits. A needle without letters ranks as before, so its exact search keeps the same anchor.

As a small example, take token sought in "the total Token", which is 15 bytes long, so the last possible start is 10. The present loop finds a t in either case at 0, 4, 6 and 10 and calls FoldedEqual at all four, failing three times. With the new ranks all five letters tie, so anchor_ is 0 and partner_ is 4. The positions four bytes further on hold t, l, T and n, so only position 10 reaches FoldedEqual. The answer is 10 both ways. This text is too short for a sixteen-wide step, so the leftover loop handles it, and that loop also tests both bytes.

For the other path, take "error code" ignoring case, in a long run of "abcd " repeated. foldAnchor_ is 5, so the search stops at the spaces, first at 9 and then every five bytes, and every comparison fails. Today this goes on to the end of the text. With misses counted, 64 false hits cover 320 bytes, far below the 64 times 32, or 2048, that kMissesBeforeJudging and kDenseSpacing suggest as the limit. CountMiss probably sets dense_ at that point, and the search continues in FoldScan from the next start position with the e at index 0 and the e at index 9. The space is the most common byte in the ranking and is not used in that stage.

The handover must neither skip nor repeat a start. AnchorScan has ruled out every start up to and including q, because an occurrence at an earlier start would have put the anchor byte where memchr would have reported it. Continuing from q + 1 is therefore right for folding as it is for exact search. If q + 1 lies past lastStart, both loops in ScanPairs fail their first condition and the result is npos.

The SSE2 reads stay inside the searched range. Both offsets are indices into the needle, and a step runs only when i + 15 is at most lastStart, so the furthest byte loaded still belongs to a permitted occurrence. A needle of one letter has anchor_ and partner_ both 0, so the same test is made twice, which is harmless. In a build without SSE2 the leftover loop covers the whole range, so the results do not depend on the instruction set.

TextReplace and TextSearch call Next and NextInString with a moving start, and they should get the same positions as today, because FoldedEqual still has the last word on every folding match. A finder serves one search over one text, so a folding search that has found its text dense can go straight to the pair test on later calls. The header groups anchor_ and partner_ under exact search; that comment would deserve a wider wording when the header is next touched.

Tests should compare the folding search with a plain position-by-position reference. Useful cases are needles of letters only, of one letter, and with a space or digits, with matches at the first and last permitted start and on either side of a sixteen-position step. Another case needs well over 64 false hits close together before the match, so that the handover is exercised, followed by a second call that starts after that match. A needle containing a digit should also be run against a text holding the control byte that differs from it only in bit 0x20, to show that non-letters are not folded.

@@ -46,6 +46,52 @@
 constexpr size_t kMissesBeforeJudging = 64;
 constexpr size_t kDenseSpacing = 32;
 
+// One of the two needle bytes of the pair test, `at` being its index in the needle. A text byte
+// matches if it equals `byte` once `caseBit` is set in it: 0x20 for a letter in either case, else 0.
+struct PairByte {
+    size_t at;
+    unsigned char caseBit;
+    unsigned char byte;
+
+    bool Matches(char c) const { return (static_cast<unsigned char>(c) | caseBit) == byte; }
+};
+
+PairByte PairByteAt(std::string_view needle, size_t at, bool fold) {
+    auto c = static_cast<unsigned char>(needle[at]);
+    if (fold && IsAsciiLetter(c))
+        return {at, 0x20, FoldAscii(c)};
+    return {at, 0, c};
+}
+
+// The pair test: `equal` compares the whole needle, and only where both bytes match.
+template <typename Equal>
+size_t ScanPairs(const char* text, size_t from, size_t lastStart, PairByte first, PairByte second, Equal equal) {
+    size_t i = from;
+#if defined(__SSE2__)
+    const __m128i firstBytes = _mm_set1_epi8(static_cast<char>(first.byte));
+    const __m128i firstCase = _mm_set1_epi8(static_cast<char>(first.caseBit));
+    const __m128i secondBytes = _mm_set1_epi8(static_cast<char>(second.byte));
+    const __m128i secondCase = _mm_set1_epi8(static_cast<char>(second.caseBit));
+    // Start positions i..i+15 per step; the furthest byte read lies in an occurrence at i + 15 <= lastStart.
+    for (; i <= lastStart && lastStart - i >= 15; i += 16) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + first.at));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + second.at));
+        a = _mm_cmpeq_epi8(_mm_or_si128(a, firstCase), firstBytes);
+        b = _mm_cmpeq_epi8(_mm_or_si128(b, secondCase), secondBytes);
+        auto both = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+        for (; both != 0; both &= both - 1) {
+            size_t q = i + static_cast<size_t>(std::countr_zero(both));
+            if (equal(text + q))
+                return q;
+        }
+    }
+#endif
+    for (; i <= lastStart; ++i)
+        if (first.Matches(text[i + first.at]) && second.Matches(text[i + second.at]) && equal(text + i))
+            return i;
+    return NeedleFinder::npos;
+}
+
 size_t Offset(const void* hit, const char* text) {
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text) : NeedleFinder::npos;
 }
@@ -55,23 +101,28 @@
 NeedleFinder::NeedleFinder(std::string_view needle, bool ignoreCase) : needle_(needle) {
     if (needle_.empty())
         return;
+    // When case is ignored a capital also matches its small letter, and ranks with it.
+    auto rankAt = [&](size_t i) {
+        char c = needle_[i];
+        return RankOf(ignoreCase ? static_cast<char>(FoldAscii(static_cast<unsigned char>(c))) : c);
+    };
     // A needle without letters is found exactly even when case is to be ignored.
-    uint8_t anchorRank = RankOf(needle_[0]);
+    uint8_t anchorRank = rankAt(0);
     for (size_t i = 0; i < needle_.size(); ++i) {
         auto c = static_cast<unsigned char>(needle_[i]);
         if (ignoreCase && IsAsciiLetter(c))
             fold_ = true;
         else if (foldAnchor_ == npos)
             foldAnchor_ = i;
-        if (uint8_t rank = RankOf(needle_[i]); rank < anchorRank) {
+        if (uint8_t rank = rankAt(i); rank < anchorRank) {
             anchor_ = i;
             anchorRank = rank;
         }
     }
     partner_ = anchor_ == 0 ? needle_.size() - 1 : 0;
-    uint8_t partnerRank = RankOf(needle_[partner_]);
+    uint8_t partnerRank = rankAt(partner_);
     for (size_t i = 0; i < needle_.size(); ++i) {
-        if (uint8_t rank = RankOf(needle_[i]); i != anchor_ && rank < partnerRank) {
+        if (uint8_t rank = rankAt(i); i != anchor_ && rank < partnerRank) {
             partner_ = i;
             partnerRank = rank;
         }
@@ -99,8 +150,11 @@
     if (n == 0)
         return from;
     size_t lastStart = end - n;
-    if (fold_)
-        return FoldScan(text, from, lastStart);
+    if (fold_) {
+        // A needle of letters only has no byte that memchr could look for in both cases.
+        bool pairs = dense_ || foldAnchor_ == npos;
+        return pairs ? FoldScan(text, from, lastStart) : AnchorScan(text, from, lastStart);
+    }
     if (n == 1)
         return Offset(std::memchr(text + from, needle_[0], end - from), text);
     return dense_ ? PairScan(text, from, lastStart) : AnchorScan(text, from, lastStart);
@@ -137,68 +191,35 @@
 
 size_t NeedleFinder::AnchorScan(const char* text, size_t from, size_t lastStart) {
     size_t n = needle_.size();
-    auto anchorByte = static_cast<unsigned char>(needle_[anchor_]);
-    for (size_t at = from + anchor_; at <= lastStart + anchor_;) {
-        const void* found = std::memchr(text + at, anchorByte, lastStart + anchor_ + 1 - at);
+    // Folding needs an anchor whose case cannot vary; Next comes here only if there is one.
+    size_t anchor = fold_ ? foldAnchor_ : anchor_;
+    auto anchorByte = static_cast<unsigned char>(needle_[anchor]);
+    for (size_t at = from + anchor; at <= lastStart + anchor;) {
+        const void* found = std::memchr(text + at, anchorByte, lastStart + anchor + 1 - at);
         if (!found)
             return npos;
         size_t hit = Offset(found, text);
-        size_t q = hit - anchor_;
-        if (std::memcmp(text + q, needle_.data(), n) == 0)
+        size_t q = hit - anchor;
+        if (fold_ ? FoldedEqual(text + q) : std::memcmp(text + q, needle_.data(), n) == 0)
             return q;
         CountMiss(hit + 1 - at);
         at = hit + 1;
         if (dense_)
-            return PairScan(text, q + 1, lastStart);
+            return fold_ ? FoldScan(text, q + 1, lastStart) : PairScan(text, q + 1, lastStart);
     }
     return npos;
 }
 
 size_t NeedleFinder::PairScan(const char* text, size_t from, size_t lastStart) const {
-    size_t n = needle_.size();
-    size_t i = from;
-#if defined(__SSE2__)
-    const __m128i anchorBytes = _mm_set1_epi8(needle_[anchor_]);
-    const __m128i partnerBytes = _mm_set1_epi8(needle_[partner_]);
-    // Start positions i..i+15 per step; the furthest byte read is text[i + 15 + n - 1] <= text[end - 1].
-    for (; i <= lastStart && lastStart - i >= 15; i += 16) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + anchor_));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + partner_));
-        auto both = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, anchorBytes), _mm_cmpeq_epi8(b, partnerBytes))));
-        for (; both != 0; both &= both - 1) {
-            size_t q = i + static_cast<size_t>(std::countr_zero(both));
-            if (std::memcmp(text + q, needle_.data(), n) == 0)
-                return q;
-        }
-    }
-#endif
-    for (; i <= lastStart; ++i)
-        if (text[i + anchor_] == needle_[anchor_] && std::memcmp(text + i, needle_.data(), n) == 0)
-            return i;
-    return npos;
-}
-
+    return ScanPairs(text, from, lastStart, PairByteAt(needle_, anchor_, false), PairByteAt(needle_, partner_, false),
+                     [this](const char* at) { return std::memcmp(at, needle_.data(), needle_.size()) == 0; });
+}
+
+// The pair test with letters matched in either case. In a needle of letters only all ranks
+// are equal, so the pair is its first and its last letter.
 size_t NeedleFinder::FoldScan(const char* text, size_t from, size_t lastStart) const {
-    if (foldAnchor_ != npos) {
-        auto anchorByte = static_cast<unsigned char>(needle_[foldAnchor_]);
-        for (size_t p = from + foldAnchor_; p <= lastStart + foldAnchor_;) {
-            const void* hit = std::memchr(text + p, anchorByte, lastStart + foldAnchor_ + 1 - p);
-            if (!hit)
-                return npos;
-            size_t q = Offset(hit, text) - foldAnchor_;
-            if (FoldedEqual(text + q))
-                return q;
-            p = q + foldAnchor_ + 1;
-        }
-        return npos;
-    }
-    // Letters only: scan for the first letter in either case.
-    auto first = static_cast<unsigned char>(needle_[0] | 0x20);
-    for (size_t q = from; q <= lastStart; ++q)
-        if ((static_cast<unsigned char>(text[q]) | 0x20) == first && FoldedEqual(text + q))
-            return q;
-    return npos;
+    return ScanPairs(text, from, lastStart, PairByteAt(needle_, anchor_, true), PairByteAt(needle_, partner_, true),
+                     [this](const char* at) { return FoldedEqual(at); });
 }
 
 } // namespace rt::core
